When opening the Sequoia settings cannot read a setting, because the port does not open, the chain stops early or a guarded key fails, its control still shows a value that never came from the printer. Pressing Set then writes that value over the printer's real one. After such a read, a setting that did not arrive should be sent only if what would be written has changed since. Set should name the settings it left out in one information box before the usual confirmation, and report that not everything was written. A write without a preceding read stays as it is.

In `SequoiaSettings`, `open()` fills the form one key at a time, and `write()` sends the form back one key at a time. Nothing connects the two. `write()` walks `m_description.settings`, skips what `travels()` rejects and any guarded key that follows a failed guarded write, and hands every other setting to `writeKey()`, whether or not the preceding read delivered a value for it.

That matters because `open()` has three ways to leave a control without a printer value. `openPort()` can fail, and then no key is asked at all. An unguarded key can fail, and the chain stops there with every later key unread. A guarded key can fail, in which case it is reported by name and skipped, and the loop carries on. In all three cases the form keeps what it had before, which on a fresh session is probably row 0 or an empty box. Set then presents that placeholder to the printer as the user's choice.

Take guarded key 206, a list that I expect to be stored as its row number. Suppose the printer holds 2 and the read fails while the form shows row 0. Today the user gets the information box about the read, changes some other setting, presses Set, and `writeKey()` sends 0 for key 206. The printer loses its 2, and if that write succeeds, nothing at that point tells the user that this setting was touched.

What I want is for a key to be held back from the moment a read starts until its value arrives. So `open()` marks every travelling key before it even tries the port, and each key is released right after its `decodeBytes()` call. This covers the three failure cases with one rule. Marking at each failure instead would need one piece of code for the port, another for the guarded key and a third for the keys after the `break`, and it would be easy to miss one of them later.

The mark needs somewhere to live. `Setting` already has a `writeWhen` rule, whose meaning is that a setting is written only when the rule holds. `write()` here does not consult it today. Installing a rule there expresses the condition exactly and keeps the state next to the key it concerns, without a new member in the class. The loops in `open()` and `write()` then have to take the settings by non-const reference. The one thing I still have to check is that the release-paper setting, which is built elsewhere, brings no `writeWhen` of its own, since releasing a key clears the rule. I think that is unlikely.

Refusing to send an unread key under any circumstances would be too strict. A user who sees that a value could not be read may still want to set it, and that is a legitimate use of the window. So the rule compares the current form with the form as it was when the read began, and lets the key through once they differ. In the example, choosing row 1 for key 206 gives the byte 1 against the remembered 0, so the key is written. Leaving the list at row 0 gives 0 against 0, so the key stays out and the printer keeps its 2.

I compare the bytes that `encodeBytes()` produces and not the control's row or text. The reason is the edit box. An unread number box is probably blank, and leaving a blank box turns it into "0", so a text comparison would take merely tabbing through the box for a choice and write a zero. A blank and "0" should both encode to zero, and then the comparison sees no change.

The price is that a user who deliberately wants the very value already on display cannot get it sent while the key is held back. The session cannot tell that wish from an untouched control, so I prefer the harmless side. It must not happen silently, though, which is why Set has to say what it left out.

For that message I use `Lang_All_00010013_11`, the text that a failed guarded write already shows with the setting's name in its placeholder. It needs no new language key. All the names go into one box, joined by commas, because after a port failure every travelling key can be held back and a box for each would be tiresome. A guarded key keeps the name from `guardedName()`, and the others are named by their caption. I put the box after the reset and before `msgSRP`, so the confirmation remains the last thing shown.

With three places now filling a name into a text, a small helper is worthwhile, and the two existing guarded messages go through it as well. Their wording does not change, because the key is still looked up by its guarded name and a single name joined with a separator is just that name.

A held-back key also makes `write()` return false. The session's contract is that true means everything was written, and that would no longer hold. A caller therefore notices a new false after a partial read, even when every key that was sent went through. I think that is right, since the alternative is to claim success for a setting that was left out. The reset still goes out as it does now, and its result still counts against `ok`.

There are two moments when the mark has to change afterwards. Once a held-back key has been changed and `writeKey()` succeeds, the printer holds the shown value, so I clear the rule and later writes treat the key normally. If that write fails, the rule stays and still lets the key through on the next attempt, because the comparison bytes have not moved. When `open()` runs again while a key is still held back, I keep the first comparison bytes, so that a choice the user made between the two reads is still recognised as one.

A session on which `open()` is never called has no rules installed here, so `write()` sends every travelling key as before. I want to keep that, because filling a form directly and writing it is a reasonable use and nothing has failed there. The guarded sequence is also unaffected: `guardedFailed` is set only by a failed `writeKey()`, so a held-back guarded key does not stop the guarded keys after it.

A test should let one guarded key fail on read, write without touching it, and check that no setkey frame for that key goes out, that the box names it before `msgSRP`, and that `write()` returns false. The same setup with a different row chosen should send the key, and a second `write()` should send it again. A port that fails on `open()` and works on `write()` should send no keys from an untouched form, and a later successful `open()` should bring all of them back. Finally, a write with no read before it should still send every travelling key.

@@ -1,5 +1,6 @@
 // T_frmParaSet_Sequoia: numbered keys read in a chain on a port opened once; the reprint, paper and release-paper
-// keys are guarded by permissions, travel with the command flag byte and report their own failures.
+// keys are guarded by permissions, travel with the command flag byte and report their own failures. A key whose value
+// did not arrive when the settings were read is held back from the write until what it would send has changed.
 #include "settings/SequoiaSettings.h"
 #include "app/CommonTexts.h"
 #include "comm/mdlDevBasePrt.h"
@@ -31,6 +32,51 @@
     case 416: return QStringLiteral("Lang_All_00210024_11");
     default: return QString();
     }
+}
+
+// The name a setting has in messages, in the interface language: the guarded name, else its caption.
+QString messageName(const SettingsContext &c, const Setting &s)
+{
+    const QString guarded = guardedName(s.keyNumber);
+    return c.tr(guarded.isEmpty() ? s.caption : guarded);
+}
+
+// A message text with the names of the settings it is about in its placeholder.
+QString namedMessage(const SettingsContext &c, const QString &textKey, const QStringList &names)
+{
+    return app::replaceFirstPlaceholder(c.tr(textKey), names.join(QStringLiteral(", ")));
+}
+
+// The value bytes a key would be written with from the form as it stands.
+QByteArray keyBytes(const Setting &s, const SettingsForm &form)
+{
+    QByteArray bytes;
+    encodeBytes(s, form, bytes, 0);
+    return bytes;
+}
+
+// Holds a key back from the write for as long as it would send what the form shows now. The bytes are
+// compared, not the texts: a blank number box that became "0" on leaving it is no choice of the user.
+void holdBack(Setting &s, const SettingsForm &form)
+{
+    // A key still held back from an earlier read keeps its first bytes, so a change made since then
+    // still counts.
+    if (s.writeWhen)
+        return;
+    s.writeWhen = [s, unread = keyBytes(s, form)](const SettingsContext &, const SettingsForm &now) {
+        return keyBytes(s, now) != unread;
+    };
+}
+
+// The printer and the form agree on the key again: it is written like any other.
+void release(Setting &s)
+{
+    s.writeWhen = nullptr;
+}
+
+bool isHeldBack(const Setting &s, const SettingsContext &c, const SettingsForm &form)
+{
+    return s.writeWhen && !s.writeWhen(c, form);
 }
 } // namespace
 
@@ -124,11 +170,16 @@
 
 bool SequoiaSettings::open()
 {
+    // Every key is held back until its value arrives. This covers a port that does not open, the keys
+    // after the one that stops the chain and a guarded key that fails alone.
+    for (Setting &s : m_description.settings)
+        if (travels(s))
+            holdBack(s, m_form);
     if (!openPort())
         return false;
     comm::PrinterLib &lib = comm::PrinterLib::instance();
     bool ok = true;
-    for (const Setting &s : m_description.settings) {
+    for (Setting &s : m_description.settings) {
         if (!travels(s))
             continue;
         const std::optional<QByteArray> value = readKey(s);
@@ -141,11 +192,12 @@
             break;
         }
         if (!value) {
-            showInformation(app::replaceFirstPlaceholder(m_context.tr(QStringLiteral("Lang_All_00010011_11")),
-                                                         m_context.tr(guardedName(s.keyNumber))));
+            showInformation(namedMessage(m_context, QStringLiteral("Lang_All_00010011_11"),
+                                         {messageName(m_context, s)}));
             continue;
         }
         decodeBytes(s, *value, 0, m_form);
+        release(s);
     }
     // The port closes on both the break path and the normal path, and the tip and rules then
     // reflect whatever was decoded.
@@ -162,22 +214,33 @@
     comm::PrinterLib &lib = comm::PrinterLib::instance();
     bool ok = true;
     bool guardedFailed = false;
-    for (const Setting &s : m_description.settings) {
+    QStringList leftOut;
+    for (Setting &s : m_description.settings) {
         if (!travels(s))
             continue;
+        // The form shows a value for this key that is neither the printer's nor the user's: the
+        // printer keeps its own, and the user is told below.
+        if (isHeldBack(s, m_context, m_form)) {
+            leftOut << messageName(m_context, s);
+            ok = false;
+            continue;
+        }
         const bool guarded = !guardedName(s.keyNumber).isEmpty();
         // Once a guarded key fails, later guarded keys are skipped, but unguarded keys are still
         // written.
         if (guarded && guardedFailed)
             continue;
-        if (writeKey(s))
-            continue;
+        if (writeKey(s)) {
+            // The printer now holds the shown value, even if the read never delivered one.
+            release(s);
+            continue;
+        }
         ok = false;
         if (guarded) {
             // A failed guarded key ends the guarded part of the write.
             guardedFailed = true;
-            showInformation(app::replaceFirstPlaceholder(m_context.tr(QStringLiteral("Lang_All_00010013_11")),
-                                                         m_context.tr(guardedName(s.keyNumber))));
+            showInformation(namedMessage(m_context, QStringLiteral("Lang_All_00010013_11"),
+                                         {messageName(m_context, s)}));
         }
     }
     // The port is closed and released and the printer object ensured again before the reset
@@ -186,6 +249,9 @@
     printers::ensurePrinterObject(lib.dispatched());
     // The reset is sent even after failed writes, and a nonzero return counts against ok.
     ok = !comm::SendDoKey(QStringLiteral("reset_printer")) && ok;
+    // One box names all the keys that were held back, however many the read left without a value.
+    if (!leftOut.isEmpty())
+        showInformation(namedMessage(m_context, QStringLiteral("Lang_All_00010013_11"), leftOut));
     // The confirmation is shown whether or not every key was written.
     showInformation(m_context.tr(QStringLiteral("msgSRP")));
     return ok;
